A printed contract is a single page, and today a long remark can take all of it. The remark is then cut at the page edge, possibly through the middle of a line, and the attachment heading and thumbnails disappear without a word. Likewise, when there are more attachments than the page holds, the heading still gives the full count and the rest are silently missing. A paper copy should show when something was left out. Keep room for attachments beside long values, end shortened values visibly on a whole line, and state in the heading how many attachments are printed if some are not. Contracts that fit today should print as before.

The painting code works strictly top down. Each field row gets the height its wrapped value needs, limited only by `std::min(h, area.bottom() - y)`, and whatever is left below the table goes to the attachments. Nothing looks ahead, so the table does not know that a heading and a thumbnail grid still have to follow it. For an ordinary contract this is fine. For a contract with a very long value, the table simply takes everything.

Two things go wrong at that point. The value is still drawn in full into a box that is too short, and `QPainter::drawText` clips it to that rectangle because the flags do not include `Qt::TextDontClip`. The cut can therefore fall halfway through a line of characters, and nothing says that text is missing. After that, `y` equals `area.bottom()`, so the heading is placed 6 mm below the drawing area, and the grid loop reaches its `break` at the first thumbnail.

To put numbers on it, I assume a body line of 5 mm, a title line of 8 mm and the A4 area of 180 by 267 mm. The table then starts at 14 mm, and a one-line row is 8 mm high including the padding. Take eleven one-line rows, a remark of 40 lines and three attachments. The remark starts at 102 mm and wants 203 mm, but 165 mm are left. Its text box is 162 mm high, which is 32 lines and a slice of the 33rd. The heading lands at 273 mm, and no thumbnail is painted.

The second gap concerns the count. With twelve one-line rows and 400 attachments, the grid starts at 123 mm and has 144 mm. The size loop ends at 7 mm, where 25 cells fit in a row and a grid row is 11.6 mm high. Twelve rows fit, so 300 pictures are painted, while the heading says 附件（400 个）. Someone holding the paper cannot tell that 100 attachments are absent.

The obvious alternative is to continue on a second page. I rule it out because the declaration of `printContractSheet` promises one page, and the print command and the export tests probably rely on that. Shrinking the body font would also gain space, but it would change the look of the whole table and still have a limit. So the page stays single, and the work is to divide it sensibly and to mark what did not fit.

Dividing the page requires measuring before painting. I compute all row heights first, with the same wrapped `boundingRect` and the same minimum of one line as now. Next to them I compute what the attachments need at least: the 6 mm gap, the heading line, the 2 mm below it, and the height of the grid at the smallest cell size. If the total exceeds the page, the table rows have to give up the `excess`.

The choice of the smallest cell for this reservation is deliberate. The size loop only ever goes down to 7 mm, and a grid that fits at a larger size also fits at 7 mm. A contract whose rows and thumbnails all fit today therefore has no excess, keeps its row heights and gets the same cell size as before. Reserving for a more comfortable size would shorten remarks that currently print whole. The price is that thumbnails beside an overlong remark are tiny, which I accept because the text matters more than the pictures.

The reservation also needs an upper bound, because hundreds of attachments at 7 mm would otherwise squeeze a long remark down to almost nothing. I limit the grid's part to a third of the page height. For the 400 attachments, the grid wants 185.6 mm and gets 89 mm reserved. With one-line rows the table does not need the remainder, so the grid still uses the 144 mm it has today.

The excess is taken from the tallest row, and from the next tallest once that one is down to a single line. This keeps dates, amounts and names whole next to a long remark, without tying the painting code to the position of any field. With two values of similar length, the longer one gives way first instead of both shrinking evenly. That is a little uneven, but it is simple and predictable. The loop stops as soon as no row can shrink further, and I keep the limit at `area.bottom()` for a sheet with more rows than the page could hold anyway.

A shortened value then needs a proper ending. `fittedText` returns the text unchanged if it fits its box; otherwise it searches by bisection for the longest start that still fits with "…" appended. Because the ellipsis is part of the measured string, it cannot push the text onto one line too many. If the cut would separate a surrogate pair, it moves back by one unit, so a rare Chinese character outside the basic plane is not split. A tolerance of half a device unit absorbs rounding, otherwise a value that fits exactly could lose its end.

In the remark example, the reservation is 13 mm for the gap and heading plus 11.6 mm for one grid row, together 24.6 mm. The rows want 291 mm and may have 228.4 mm, so the remark row shrinks by 62.6 mm to 140.4 mm. Its text box of 137.4 mm holds 27 whole lines, the last ending in "…". The heading then sits at 248.4 mm, and all three thumbnails fit in the 11.6 mm left below it.

For the heading, the number of painted thumbnails has to be known before the heading is drawn, so I keep its rectangle and draw it once the cell size is settled. `shown` is the number of whole rows that fit times `perRow`, held between 0 and `n`, with the same half unit of tolerance the `break` condition has. This count replaces the `break`, so the heading and the loop cannot disagree. The 400 attachments give 附件（400 个，仅打印前 300 个）, while a complete grid keeps the present wording.

Tests should pin four cases. A sheet that fits should give the same page as before, with the short heading. A very long remark with a few attachments should still produce one page, with the pictures on it and the last remark line whole. A very long remark without attachments should run to the foot of the page and end in "…", since nothing is reserved then. Finally, several hundred attachments should give a heading whose second number matches the pictures painted. Counting images painted inside the page area is a sturdier check than comparing exact positions, because the line height depends on the installed font.

The reading side needs no change, because everything required is already in `ContractSheet`. The signature of `printContractSheet` stays, so the print command that calls it with a `QPrinter` and the test that passes a PDF device go on working as they are. The description at the top of the source does need a sentence, because "fitted into what is left" alone would no longer explain why a table row can end before the page does.

@@ -3,7 +3,8 @@
  * sheet on a single page. Reading and painting share nothing but the sheet, so painting needs no
  * connection. The page layout has to be set on the device before painting, because the drawing
  * area is taken from the device's size. Painting runs top down with y as the next free position:
- * title, field table, then a thumbnail grid fitted into what is left.
+ * title, field table, then a thumbnail grid fitted into what is left. When that is more than the
+ * page holds, the tallest rows of the table are shortened first, so the grid keeps some room.
  */
 #include "ui/ContractPrinter.h"
 
@@ -78,6 +79,48 @@
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
 }
 
+namespace {
+
+// Lets a long run without spaces break as well, instead of running out of its box.
+constexpr int kWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+constexpr int kSmallestCell = 7;  // of the thumbnail grid, in millimetres
+
+// The huge height lets the text wrap to its full length, so boundingRect() returns the height
+// the text really needs.
+double wrappedHeight(const QFontMetricsF& metrics, double width, const QString& text) {
+    return metrics.boundingRect(QRectF(0, 0, width, 1e7), kWrap, text).height();
+}
+
+// The text when it fits the size, otherwise its longest start that fits with "…" after it.
+QString fittedText(const QFontMetricsF& metrics, const QSizeF& size, const QString& text) {
+    const auto fits = [&](const QString& s) {
+        // The half unit absorbs rounding.
+        return wrappedHeight(metrics, size.width(), s) <= size.height() + 0.5;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = (kept + tooLong) / 2;
+        (fits(text.left(middle) + QChar(u'…')) ? kept : tooLong) = middle;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QChar(u'…');
+}
+
+int cellsPerRow(double width, double cell) { return std::max(1, int(width / cell)); }
+
+// The height of n thumbnails, each with its caption line.
+double gridHeight(int n, int perRow, double cell, double captionHeight) {
+    return (n + perRow - 1) / perRow * (cell * 0.8 + captionHeight);
+}
+
+}  // namespace
+
 void printContractSheet(const ContractSheet& sheet, QPagedPaintDevice& device) {
     QPainter p;
     beginPrinting(p, device);
@@ -90,8 +133,6 @@
     const QFont body = printFont(10);
     const QFontMetricsF titleMetrics(titleFont, &device);
     const QFontMetricsF bodyMetrics(body, &device);
-    // Lets a long run without spaces break as well, instead of running out of its box.
-    constexpr int wrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
     p.setPen(QPen(Qt::black, 0.2 * mm));
     p.setFont(titleFont);
@@ -100,38 +141,60 @@
 
     const double labelWidth = 28 * mm;
     const double pad = 1.5 * mm;
-    for (const auto& [caption, value] : sheet.fields) {
-        // The huge height lets the text wrap to its full length, so boundingRect() returns the
-        // height the value really needs. The row is at least one line high, even for an empty
-        // value.
-        const QRectF valueBox(labelWidth + pad, 0, area.width() - labelWidth - 2 * pad, 1e7);
-        const double h = std::max(bodyMetrics.height(),
-                                  bodyMetrics.boundingRect(valueBox, wrap, value).height()) +
-                         2 * pad;
-        const double height = std::min(h, area.bottom() - y);  // the page ends the remark
+    const double valueWidth = area.width() - labelWidth - 2 * pad;
+    const double captionHeight = bodyMetrics.height() + 1 * mm;
+    const int n = int(sheet.thumbnails.size());
+    // What the attachments need at least: 6 mm above their heading, 2 mm below it, and the grid
+    // with the smallest cells, for which the table gives up no more than a third of the page.
+    double reserved = 0;
+    if (n > 0) {
+        const double cell = kSmallestCell * mm;
+        const double grid = gridHeight(n, cellsPerRow(area.width(), cell), cell, captionHeight);
+        reserved = bodyMetrics.height() + 8 * mm + std::min(grid, area.height() / 3);
+    }
+    // A row is at least one line high, even for an empty value.
+    const double lineRow = bodyMetrics.height() + 2 * pad;
+    QList<double> heights;
+    double excess = y + reserved - area.bottom();
+    for (const auto& field : sheet.fields) {
+        const double needed = wrappedHeight(bodyMetrics, valueWidth, field.second) + 2 * pad;
+        heights.append(std::max(lineRow, needed));
+        excess += heights.last();
+    }
+    // The tallest row gives way first, so short values stay whole next to a long remark.
+    while (excess > 0 && !heights.isEmpty()) {
+        double& tallest = *std::max_element(heights.begin(), heights.end());
+        const double kept = std::max(lineRow, tallest - excess);
+        if (kept >= tallest) {
+            break;  // nothing left to shorten
+        }
+        excess -= tallest - kept;
+        tallest = kept;
+    }
+
+    for (int f = 0; f < int(heights.size()); ++f) {
+        const auto& [caption, value] = sheet.fields.at(f);
+        const double height = std::min(heights.at(f), area.bottom() - y);
         p.drawRect(QRectF(0, y, labelWidth, height));
         p.drawRect(QRectF(labelWidth, y, area.width() - labelWidth, height));
         p.setFont(label);
         p.drawText(QRectF(pad, y + pad, labelWidth - 2 * pad, height - 2 * pad), Qt::AlignLeft,
                    caption);
         p.setFont(body);
-        p.drawText(QRectF(labelWidth + pad, y + pad, valueBox.width(), height - 2 * pad),
-                   wrap | Qt::AlignLeft, value);
+        const QRectF valueBox(labelWidth + pad, y + pad, valueWidth, height - 2 * pad);
+        p.drawText(valueBox, kWrap | Qt::AlignLeft,
+                   fittedText(bodyMetrics, valueBox.size(), value));
         y += height;
     }
 
-    const int n = int(sheet.thumbnails.size());
     if (n == 0) {
         p.end();
         return;
     }
     y += 6 * mm;
-    p.setFont(label);
-    p.drawText(QRectF(0, y, area.width(), bodyMetrics.height()), Qt::AlignLeft,
-               QStringLiteral("附件（%1 个）").arg(n));
+    const QRectF heading(0, y, area.width(), bodyMetrics.height());
     y += bodyMetrics.height() + 2 * mm;
     // The largest cell that fits every thumbnail in the rest of the page.
-    const double caption = bodyMetrics.height() + 1 * mm;
     const double free = area.bottom() - y;
     double cell = 0;
     int perRow = 1;
@@ -140,20 +203,24 @@
     // line. The stop at 7 also ends the loop when nothing fits.
     for (int size = 40;; --size) {  // millimetres, down to 7
         cell = size * mm;
-        perRow = std::max(1, int(area.width() / cell));
-        const int rows = (n + perRow - 1) / perRow;
-        if (rows * (cell * 0.8 + caption) <= free || size == 7) {
+        perRow = cellsPerRow(area.width(), cell);
+        if (gridHeight(n, perRow, cell, captionHeight) <= free || size == kSmallestCell) {
             break;
         }
     }
+    // Only whole rows are painted, and there can be more attachments than one page holds even at
+    // the smallest size. The half unit absorbs rounding, so a last row that fits exactly is not
+    // dropped.
+    const double rowHeight = cell * 0.8 + captionHeight;
+    const int shown = std::clamp(perRow * int((free + 0.5) / rowHeight), 0, n);
+    p.setFont(label);
+    p.drawText(heading, Qt::AlignLeft,
+               shown == n ? QStringLiteral("附件（%1 个）").arg(n)
+                          : QStringLiteral("附件（%1 个，仅打印前 %2 个）").arg(n).arg(shown));
     p.setFont(body);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const double x = (i % perRow) * cell;
-        const double top = y + (i / perRow) * (cell * 0.8 + caption);
-        // The half unit absorbs rounding, so a last row that fits exactly is not dropped.
-        if (top + cell * 0.8 + caption > area.bottom() + 0.5) {
-            break;  // more attachments than one page holds even at the smallest size
-        }
+        const double top = y + (i / perRow) * rowHeight;
         // Picture and caption share the cell: at 40 mm the box is 38 by 31 mm, and the caption
         // starts at its lower edge.
         const QRectF box(x + 1 * mm, top, cell - 2 * mm, cell * 0.8 - 1 * mm);
@@ -166,7 +233,7 @@
                         image);
         }
         p.drawText(
-            QRectF(x, top + cell * 0.8 - 1 * mm, cell, caption), Qt::AlignHCenter,
+            QRectF(x, top + cell * 0.8 - 1 * mm, cell, captionHeight), Qt::AlignHCenter,
             bodyMetrics.elidedText(sheet.thumbnails.at(i).second, Qt::ElideMiddle, cell - 1 * mm));
     }
     p.end();
